The main window takes no files from outside. Someone who has a vocabulary list in front of them in a file manager has to go through the File menu to open it, because dragging the file onto the window does nothing.

Let the user drop a single local file anywhere on the window that does not take the drop itself, and open it for editing. Unsaved changes must be asked about first. While such a file is over the window, the hint panel should say what a drop will do. Refuse folders, several files, web links, and drops made while a dialog is open.

Today the window has no notion of a file dragged in from outside. The constructor names the form and goes on to the recovery copies and the commands, and nothing there asks for drops. A Qt widget only receives drag events once `setAcceptDrops(true)` has been called, so a drag over the window currently gets the forbidden cursor. Even if a drag event did arrive, `event` would pass it to `QMainWindow::event`, which has no use for it.

The handling belongs in `event`. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class, and I want to leave the class interface alone. `event` is already overridden, it sees these events before the specialised handlers do, and it already writes the hint panel for status tips. Four more event types fit there without a new member.

An event filter object would also work, but it would need access to the window's closing flag, which is private. In `event` it is at hand. The two parts that need nothing private, reading the drag and opening the file, become free functions in an unnamed namespace, so that `event` only decides and delegates.

The first function answers one question: which file would this drag open? It returns a path, or an empty string for anything the window should refuse. The window holds one document, so two files have no sensible meaning, and quietly picking the first would surprise the user. A folder also arrives as a local URL, so `isLocalFile` is not enough and `QFileInfo::isFile` has to confirm it. I do not test the extension, because `OpenDocument` also recognises some formats by their content, and a filter here would refuse files that it can read.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Opening a list only reads it, so accepting the proposed action could cost the user the file. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` does not contain a copy.

The second function does the opening. `QuerySave` comes first and returns false when the user cancels or the save fails, in which case the present document stays. `OpenDocument` then loads the file and installs it on success, and only after that does the view go to `vmEdit`. The sequence runs inside `RunCommand`, so an exception ends in the error box like that of any other command and does not escape from an event handler.

I do not want to run that sequence inside the drop event itself. The save question is modal, and until the drop event returns, the program that started the drag may be waiting for its answer. A user who thinks about saving for a minute would then have a frozen file manager. So the drop is accepted at once, and the opening is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a queued call is discarded if the window is destroyed first.

Queueing opens a small gap in which the state can change, so the condition for opening is checked twice, once when the drag is judged and once when the queued call runs. The condition is that the window is not closing and that `QApplication::activeModalWidget()` is null. A dialog may be working on the present document, and replacing that document underneath it would be wrong. Keeping the test in one local lambda, copied into the queued call, stops the two checks from drifting apart.

After a drop, the file manager usually still has the focus. `OpenDroppedFile` therefore calls `activateWindow` before the save question, so that the box appears over an active window and the keyboard goes to the opened list. Some window systems decline such a request, and then the user has to click the window, which is harmless.

For the hint I use the first status panel, with the text "Opens the dropped file". The panel's design width of 300 is the first entry of `StatusPanelWidths`, and the text has 22 characters against the 26 of `RecentFileHint`, so I see no need to widen the panel for it. The hint is cleared when the drag leaves and when the file is dropped. I show no reason for a refused drag, because a widget that refuses the enter event is not told when the drag leaves, and the text would stay in the panel.

Take a drag that carries the single URL `file:///home/u/my%20words.vlo` and offers a copy. Under the present lines, the window does not accept it and nothing opens. Under the new lines, `toLocalFile` gives `/home/u/my words.vlo`. If that is a regular file, the hint appears, the drop is accepted as a copy, and the queued call asks about unsaved changes and opens the list. With a second file in the same drag, `urls.size()` is 2, the path is empty, and the event is ignored as it effectively is now.

A drop during a test needs no special case. The test commands already expect the window to leave the test view by way of New or Open, and `SetViewMode(vmEdit)` is that same route. If the user cancels the save question, the view is not touched and the test goes on. A child control that accepts drops itself, as a text field probably does for dragged text, still gets the first say. Qt offers a drag to the window only where no child under the pointer takes it.

The includes grow by `QDropEvent`, `QMimeData` and `QUrl`, all from the Qt modules that the window already uses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three events that carry data. The overview comment at the top of the source also needs a sentence, since it describes how the window is driven and a dropped file is a new way in.

A test can send a `QDragEnterEvent` with suitable `QMimeData` to the form and check `isAccepted`, the drop action and the text of panel 0. Cases worth pinning down are one existing file, two files, a folder, an `https` URL, and a drag that offers only `Qt::MoveAction`. After a drop, the test must process events before it looks at the document, because the opening is queued. With a modified document and a scripted Cancel, the old document must still be there.

@@ -6,6 +6,7 @@
  * start-up paths. After that the window is event-driven. Every command handler runs through
  * RunCommand, which turns exceptions into the error box. The idle hook calls UpdateCommands, which
  * recomputes action states, captions and status panels from the document and the view mode.
+ * A file dropped on the window arrives in event, which queues its opening as a command.
  * Closing goes through closeEvent, and session end goes through EndSession and CommitSession.
  */
 #include "MainWindow.h"
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -51,12 +53,14 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -78,6 +82,9 @@
 // Minimum widths of the status panels in order: hint, languages, row or percent learnt, item
 // count, modified flag.
 constexpr std::array<int, 5> StatusPanelWidths{300, 60, 50, 50, 60};
+// Hint panel text while a file that would open is dragged over the window. It has fewer characters
+// than RecentFileHint, so the panel needs no extra width for it.
+constexpr const char* FileDragHint = "Opens the dropped file";
 
 // fromStdString reads the bytes as UTF-8, so text from the core must be UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -149,6 +156,9 @@
       FFindCommands(std::make_unique<TFindCommands>(*this)),
       FSpeech(std::make_unique<TSpeechCommands>(*this)) {
     setObjectName(QStringLiteral("MainForm"));
+    // Files dragged in from a file manager; event handles them. Qt offers a drag to the window
+    // wherever no child under the pointer takes it.
+    setAcceptDrops(true);
     // File commands and the window share one recovery-copy object, which is owned here.
     FFileCommands->SetRecoveryCopies(FRecovery.get());
     // The order matters: menus and tool bar add actions from FActions, so CreateCommands runs
@@ -851,6 +861,43 @@
 
 TClipboardPort& TMainForm::Clipboard() { return *FClipboard; }
 
+// --- files dropped on the window ---------------------------------------------
+
+namespace {
+
+// The path of the file a drag would open; empty when the window has no use for the drag. Example:
+// the one URL file:///home/u/my%20words.vlo gives "/home/u/my words.vlo" if that file exists.
+QString DraggedFile(const QDropEvent& drag) {
+    // The file is only read. After a drop taken as a move its source may delete it, so a drag
+    // that cannot be a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The window holds one document: several files are refused rather than one of them picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder is a local URL too. The extension is not judged here, because OpenDocument also
+    // tells some formats by their content.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the file in the grid after the save question; a cancelled question or a failed load
+// leaves the present document and view as they are.
+void OpenDroppedFile(TMainForm& form, const QString& path) {
+    form.RunCommand([&form, &path] {
+        // The program the file was dragged from still has the focus.
+        form.activateWindow();
+        if (form.QuerySave() && form.OpenDocument(path))
+            form.SetViewMode(vmEdit);
+    });
+}
+
+} // namespace
+
 // --- keys and hints ----------------------------------------------------------
 
 bool TMainForm::AppKey(QObject* target, QKeyEvent* event) {
@@ -905,6 +952,45 @@
     if (event->type() == QEvent::StatusTip) {
         FStatusPanels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A dialog may be working on the present document, so nothing replaces it meanwhile.
+        const auto mayOpen = [this] {
+            return !FClosing && QApplication::activeModalWidget() == nullptr;
+        };
+        const QString path = mayOpen() ? DraggedFile(*drag) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        FStatusPanels[0]->setText(path.isEmpty() || dropped ? QString()
+                                                            : QString::fromLatin1(FileDragHint));
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action, which can be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the source of the drag may wait until this event returns, and the save
+        // question can stay open for long.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this,
+                [this, mayOpen, path] {
+                    if (mayOpen())
+                        OpenDroppedFile(*this, path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        FStatusPanels[0]->setText(QString());
+        return true;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
